TmuxPane::Cells() gives a combining mark, such as a separate accent or voiced-sound mark, a cell of its own, although it takes no column on the screen. A mark that follows a character should belong to that character's cell, so that cell indexes match screen columns in such rows.

ParseRow promises that an index into its result is a screen column. It measures each character with DisplayColumns, but then it calls cells.push_back(cell) whatever the width is. That is right for a width of 1 or 2. A combining mark measures 0, because DisplayColumns counts a negative or zero wcwidth as no column, and it still gets a cell. Every later cell in that row then sits one index too far to the right, so a test that looks up a colour by column reads the wrong cell.

The mark has to go into the cell of the character it modifies, because the terminal shows the two as one. Dropping it would also repair the indexes, but a test could then no longer see that the program drew the mark. The last cell is not always the right target: a wide character leaves an empty cell for its second column, so I search backwards for the nearest cell that has text. The mark brings no colours of its own, and the cell it joins keeps its own glyph and fill.

Take "e", U+0301 and "x". At present they give three cells, with "x" at index 2. With the change they give two: the first holds "e" together with the accent, and "x" is at index 1. For the wide "か" followed by U+3099 and "x", the present result has "x" at index 3, after the text, the empty half and the mark. Afterwards the mark is in cell 0, cell 1 stays empty, and "x" is at index 2, which is its column.

Control characters also measure 0, but they modify nothing, so I only join characters whose first byte is 0x80 or above, and an ASCII control character keeps the cell it gets today. A mark with no character before it in the row also keeps its own cell, since there is nothing to join; a terminal probably does not store such a mark anyway. No signature changes, and rows without zero-width characters give the same cells as before. A test should print both examples in a pane and check the text of the joined cell, the empty second half of the wide character, and the index of the "x" that follows.

@@ -170,6 +170,18 @@
   }
 }
 
+// Adds a mark that takes no column, such as a combining accent, to the character before it, which
+// the terminal shows it with. False when the row has no character yet.
+bool JoinToPrevious(std::vector<CapturedCell>& cells, const std::string& mark) {
+  // The last cell may be the empty second half of a wide character, whose text is one cell
+  // further back.
+  const auto holder = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const CapturedCell& cell) { return !cell.text.empty(); });
+  if (holder == cells.rend()) return false;
+  holder->text += mark;
+  return true;
+}
+
 // Turns a row into cells so that an index into the result is a screen column. The pen belongs to
 // the caller and keeps the colours in force at the end of the row.
 std::vector<CapturedCell> ParseRow(const std::string& row, CapturedCell& pen) {
@@ -189,6 +201,9 @@
     cell.text = row.substr(i, length);
     i += length;
     const int width = DisplayColumns(cell.text);
+    // ASCII control characters measure 0 as well but are no marks, hence the look at the first
+    // byte.
+    if (width == 0 && lead >= 0x80 && JoinToPrevious(cells, cell.text)) continue;
     cells.push_back(cell);
     // A wide character fills two columns: its text goes into the first cell, and an empty cell
     // with the same colours holds the place of the second.
